luaToVar follows whatever order lua_next gives, which can differ between runs for the same script. The named part of the result then comes out in varying order. When one table is reachable through two keys, chance decides which key keeps it and which is logged and left void.

Equal tables should convert alike: sequence elements first, by position, then named entries in byte order. Values under keys that store nothing should not count as met. A table with a too-large key should be refused before its contents are converted, naming its largest key. A Lua stack error for hundreds of thousands of string keys is acceptable.

The conversion in convertTable does everything in one traversal. For each pair that lua_next delivers, an integer key goes to addElement and a string key goes to addNamed, and the value is converted on the spot. The order of conversion is therefore the order of lua_next. Lua leaves that order unspecified, and with the default build the string hashes are seeded per state, so the same script can yield a different order on another run.

That matters in two ways. The milder one is that named entries are stored in the order they are met, and ArrayMap describes its named part as ordered and prints it in order. Two runs over the same table can therefore give different text. Nothing in the comparison of maps notices this, because named entries compare equal in any order, but anything that writes the text out probably does.

The more serious one changes the content. A table met a second time in one conversion is logged and becomes void. Which meeting is the second one depends on the traversal, so the surviving entry is a matter of chance. A script author would see a property present on one start and missing on the next, with an error that names a different key each time.

Take a table t holding one number and the value { b = t, a = t }. Under the present lines, if lua_next delivers b first, b holds the converted table and a is void. If it delivers a first, the result is the reverse. With the new lines the names are sorted before any of their values is converted, so a always holds the table, and b is always void and always the key in the error.

The sequence has a smaller version of the same problem. Elements in Lua's array part arrive in order, but integer keys in the hash part share it with the string keys, so their order can shift as well. That is why the present addElement has to handle a position beyond the end of the array by resizing, and a position inside it by overwriting. Sorting only the names would leave this case open, so both parts need a fixed order.

I split the work into a traversal that only looks and a second step that converts. The traversal counts the entries, finds the largest integer key, and records the string keys. After that, addElements walks positions 1 to last with lua_rawgeti, and the named entries follow in sorted order. A missing position reads as nil and converts to void, which is what the resize puts there today, so the array keeps its size and its holes.

Fetching the named values again after sorting is the awkward part. Pushing the name as a new Lua string and calling lua_rawget would allocate for long strings and could run the collector. The class relies on making nothing in Lua while it converts, because it uses text addresses as identities. I do not want to weaken that for the sake of ordering.

Instead, each string key stays on the Lua stack with its value directly above it, and lua_pushvalue puts a copy of the key on top so that lua_next can go on. No Lua object is created. The layout is also exactly what addNamed expects, a key index with the value one slot higher, so addNamed stays as it is. The sort only moves small records that hold a string_view and a stack index. The string_view stays valid because the string it points into is itself on the stack.

The cost is two stack slots per string key until the table is finished. luaL_checkstack asks for slotsPerLevel more slots each time a pair is kept, which covers the copied key and the next value. Lua's default limit is a million slots, so a table with around half a million string keys, or a chain of nested tables adding up to that, now raises a Lua stack error. I accept that, since script data of this size is improbable, and the message says that there are too many string keys.

The check for a key that is too large becomes simpler. Today it compares against the entries met so far and calls countEntries for a second traversal when that is not enough. Once the look-only traversal is over, the exact count is known, so one comparison of last with entries plus maxLuaSequenceHoles decides. The same tables are refused as before, and countEntries has no caller left, so it can go.

For example, { 10, 20, [5000] = 30 } has three entries, so the largest key allowed is 1027. Both the present and the new lines refuse it, and both report key 5000 and 3 entries. With two keys over the limit, the present lines report whichever is met first, while the new ones report the largest. The refusal also comes before any value inside is converted, so a refused table no longer logs problems of its contents or marks its nested tables as met.

Keys below 1 need a decision. addElement converts their value first and then drops it, so a table under key 0 counts as met although it is stored nowhere. In { [0] = t, x = t }, that can leave x void, depending on the order. With the new lines only positions from 1 are read, so key 0 is skipped and x always receives the table. Fractional keys read as 0 through lua_tointeger and are skipped in the same way.

Every path has to leave the stack as it found it. The refusal used to pop two slots, but now an unknown number of pairs may lie above the start, so I remember the top and restore it with lua_settop on refusal and on success. The comment on slotsPerLevel also needs a word about the kept pairs, because three slots are no longer all that a level can take in this direction.

Tests should pin down that a table shared by two names stays with the name that sorts first, in several fresh states, and that the named part comes out sorted. An element and a name sharing a table should leave it with the element. I would also cover a table under key 0 shared with a name, a sequence with a hole, two keys over the limit, and an unchanged lua_gettop after both a refusal and a success. The scripting benchmark is worth rerunning, since a sequence is now walked twice, although its storage is reserved once.

@@ -4,6 +4,7 @@
 #include "foundation/logging.h"
 #include "scripting/lua_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -17,7 +18,8 @@
 {
 namespace
 {
-    // Lua stack slots that one level of either conversion needs: table, key, value.
+    // Lua stack slots that one level of either conversion needs: table, key, value. luaToVar asks
+    // for more as it keeps the string keys of a table with their values (see convertTable).
     constexpr int slotsPerLevel = 3;
 
     void logBadKey (const char* keyType)
@@ -179,7 +181,9 @@
         }
     }
 
-    // Converts a table with all it holds: a table met a second time is refused, and the names of
+    // Converts a table with all it holds: first the sequence by position, then the named entries by
+    // the bytes of their names, so the result does not depend on the order of lua_next, which may
+    // differ from run to run. A table met a second time is refused, and the names of
     // keys and repeated strings are made once. Lua keeps one copy of each short string and frees
     // nothing while a conversion runs (it makes nothing in Lua), so within one conversion a string's
     // text address stands for its text.
@@ -206,44 +210,48 @@
 
             auto* map = new var::ArrayMap();
             juce::var result (map);
-            // Counting the entries takes a second traversal, so it waits for a key beyond the entries
-            // met so far plus the allowed holes: one within that is within the table's count too.
-            lua_Unsigned met = 0;
-            std::optional<lua_Unsigned> entries;
+            // The traversal converts nothing: it counts the entries, finds the largest integer key and
+            // leaves each string key on the stack with its value above it, to be sorted afterwards.
+            const int top = lua_gettop (L);
+            lua_Unsigned entries = 0;
+            lua_Integer last = 0;
+            std::vector<NamedKey> names;
 
             lua_pushnil (L);
-            const int key = lua_gettop (L);
             while (lua_next (L, index) != 0)
             {
-                ++met;
+                ++entries;
+                const int key = lua_gettop (L) - 1;
                 switch (lua_type (L, key))
                 {
                     case LUA_TNUMBER:
-                    {
                         // Lua turns float keys with an integer value into integers; any other float key
                         // reads as 0 and stores nothing.
-                        const lua_Integer k = lua_tointeger (L, key);
-                        if (k > static_cast<lua_Integer> (met) + maxLuaSequenceHoles)
-                        {
-                            if (! entries)
-                                entries = countEntries (index);
-                            if (k > static_cast<lua_Integer> (*entries) + maxLuaSequenceHoles)
-                            {
-                                luaError ("Table key {} is too large for a table of {} entries; a sequence may miss at "
-                                          "most {} elements.",
-                                          k, *entries, maxLuaSequenceHoles);
-                                lua_pop (L, 2);
-                                return {};
-                            }
-                        }
-                        addElement (*map, k, key, depth);
+                        last = std::max (last, lua_tointeger (L, key));
+                        lua_pop (L, 1);
                         break;
-                    }
-                    case LUA_TSTRING: addNamed (*map, key, depth); break;
-                    default: break;
+                    case LUA_TSTRING:
+                        luaL_checkstack (L, slotsPerLevel, "too many string keys in tables");
+                        names.push_back ({ lua::StackOf<std::string_view>::get (L, key), key });
+                        lua_pushvalue (L, key); // lua_next goes on from this copy
+                        break;
+                    default: lua_pop (L, 1); break;
                 }
-                lua_pop (L, 1);
-            }
+            }
+            if (last > static_cast<lua_Integer> (entries) + maxLuaSequenceHoles)
+            {
+                luaError ("Table key {} is too large for a table of {} entries; a sequence may miss at "
+                          "most {} elements.",
+                          last, entries, maxLuaSequenceHoles);
+                lua_settop (L, top);
+                return {};
+            }
+
+            addElements (*map, index, last, depth);
+            std::ranges::sort (names, {}, &NamedKey::name);
+            for (const auto& named : names)
+                addNamed (*map, named.key, depth);
+            lua_settop (L, top);
             return result;
         }
 
@@ -260,20 +268,24 @@
             }
         }
 
-        // The value above the key goes to position k of the array part; a key below 1 stores nothing.
-        void addElement (var::ArrayMap& map, lua_Integer k, int key, int depth)
-        {
-            auto value = convertValue (key, depth);
-            if (k < 1)
-                return;
-            const auto position = static_cast<int> (k - 1);
-            if (position == map.array.size()) // the usual case: the next element of a sequence
-                map.array.add (std::move (value));
-            else
-            {
-                if (position > map.array.size())
-                    map.array.resize (position + 1);
-                map.array.getReference (position) = std::move (value);
+        // A string key kept on the stack: its text and its index; the value lies above it.
+        struct NamedKey
+        {
+            std::string_view name;
+            int key;
+        };
+
+        // The values of the keys 1 to last of the table at index make the array part; a missing one is void.
+        void addElements (var::ArrayMap& map, int index, lua_Integer last, int depth)
+        {
+            map.array.ensureStorageAllocated (static_cast<int> (last));
+            const int key = lua_gettop (L) + 1;
+            for (lua_Integer k = 1; k <= last; ++k)
+            {
+                lua_pushinteger (L, k);
+                lua_rawgeti (L, index, k);
+                map.array.add (convertValue (key, depth));
+                lua_pop (L, 2);
             }
         }
 
@@ -297,19 +309,6 @@
             if (added)
                 identifier = luaStringToIdentifier (L, key);
             return identifier;
-        }
-
-        lua_Unsigned countEntries (int index)
-        {
-            luaL_checkstack (L, 2, "tables nested too deeply");
-            lua_Unsigned count = 0;
-            lua_pushnil (L);
-            while (lua_next (L, index) != 0)
-            {
-                ++count;
-                lua_pop (L, 1);
-            }
-            return count;
         }
 
         lua_State* L;
